Pasting formatted text into the chat box silently loses words. Inside a pasted paragraph, bold, italic or coloured text disappears, as do emotions inside such formatting, and a line break there glues its neighbours together. The paste still counts as successful, so the clipboard's plain text is not used instead. We want a pasted paragraph to keep its words, the blanks between them, its inner line breaks and its emotions, without the formatting. Shift+Insert should behave like Ctrl+V for users who may paste. Otherwise teachers send incomplete messages without noticing.

pasteHtml parses the clipboard's HTML with QDomDocument, takes every "p" element and looks only at its direct children. A text node is inserted, an "a" element contributes its text, and an "img" element whose src starts with kEmotionScheme becomes an emotion. Any other element matches neither tag comparison, so the loop passes over it together with everything inside it.

That is harmful because inline formatting is normally expressed through such elements. A coloured or bold word sits in a "span" or "b" below the paragraph, not directly under it. HTML written by Qt's own rich text classes uses "span" for formatted runs, so text copied from another Qt view is probably affected as well.

The return value makes the loss silent. As long as the HTML parses and contains a paragraph, pasteHtml returns true even if it has inserted nothing. keyPressEvent then returns before it reaches data->text(), although the plain text would have contained the missing words.

Take a privileged user who pastes `<p>Read <b>page 12</b> today</p>`. The present loop inserts "Read ", skips the "b" element and inserts " today", so the box holds "Read  today" with two blanks. With the new code the pieces are "Read ", "page 12" and " today", and the box holds "Read page 12 today". If the whole paragraph is one "span" around "Hello", the box gets nothing today and "Hello" afterwards.

The smallest remedy would be to return false when an unknown element turns up, so that the plain text is used. I reject it because plain text has no usable form for our emotion images, so one bold word would cost the paste its emotions. It would also need a check of the whole HTML before the first insertion, since a false result must mean that nothing was inserted.

Another idea is to let QTextEdit insert the HTML itself and keep the formatting. That moves the loss to a worse place: toMessageText reads only text that stands directly under a paragraph, so formatted words would be visible in the box and absent from the message. The formatting therefore has to be removed on the way in, which is what the link case does already.

A recursive walk over the DOM would find the nested text, but QDomDocument leaves out text nodes that consist only of whitespace. In `<b>one</b> <i>two</i>` the blank between the elements is such a node, so the result would be "onetwo". QXmlStreamReader reports that blank as characters, belongs to QtCore and is just as strict about unclosed tags. I use it for pasting only and leave toMessageText on its present parser, because the message form should not change.

The reading goes into a small class, PasteReader, in the unnamed namespace, which collects a list of PastePiece values, each either text or an emotion. pasteHtml inserts them only after read() has succeeded. This keeps the promise on which the fallback in keyPressEvent rests: malformed HTML is refused before anything has reached the box, even when the error stands behind several good paragraphs.

Whitespace needs some care, because pretty-printed HTML has indentation between its tags. I hold a whitespace-only run back in m_gap and release it only when more content follows in the same paragraph. At the start or end of a paragraph it is dropped, and a run that contains a source line break shrinks to one blank. Text that contains anything else keeps its own blanks, apart from the first source line break directly after a "br", which would otherwise double the break.

A "br" element uses the same gap. For `<p>a<br/>b</p>` the present loop inserts "a" and then "b", giving "ab"; the new code inserts "a" and then "\nb", so the two parts stand on separate lines. Two "br" elements in a row give two breaks. A "br" with nothing before or after it in its paragraph gives none, which matters because Qt writes an empty paragraph as a lone "br" inside a "p".

Consecutive paragraphs are still inserted without a separator. That looks inconsistent beside the treatment of "br", but an existing check expects the message "one linktwo[:4:]", which probably comes from pasting two paragraphs. Text outside any paragraph is also ignored as before, and HTML without a paragraph still makes pasteHtml return false, as its declared contract says. The content of "style" and "script" elements inside a paragraph is skipped, since it is not text for a reader.

The key handling has a related hole. Ctrl+V goes through pasteHtml, but the later check on QKeySequence::Paste stops only users without the privilege. A privileged Shift+Insert passes that check and probably ends in QTextEdit's own paste, which would bring the formatting in. I therefore test for both forms in the first condition. Users without the privilege are still turned away there, so the second check has no work left.

I keep inserting piece by piece through textCursor() and insertEmotion, as the present loop does, so the handler for text changes still sees each piece separately. Combining everything into one edit block would give a single undo step, but it would also make the length trimming work on the whole paste at once. That is a different decision, and I do not want to mix it into this one.

Tests should pin down the bold word in the middle of a sentence, a paragraph wrapped entirely in "span", an emotion inside a "span", the blank between two formatted words, and "br" in the middle and at the end of a paragraph. One more should paste HTML with a good paragraph followed by an unclosed tag and check that the box stays empty and the result is false. For the keys, Shift+Insert should insert unformatted words for a privileged user and nothing for anyone else.

@@ -3,7 +3,9 @@
  * leave. Text changes run onTextChanged, which trims the box until its message form fits the
  * limit; Enter runs trySend, which checks for empty text, the send interval and sensitive words,
  * in that order, before inputSent is emitted. Emotions sit in the document as images whose names
- * toMessageText and pasteHtml recognise. The privileged flag selects the limits, the right to
+ * toMessageText and PasteReader recognise. PasteReader takes pasted HTML apart into plain text and
+ * emotions, and pasteHtml inserts these; formatting never comes along, because toMessageText skips
+ * formatted text. The privileged flag selects the limits, the right to
  * paste and whether line breaks survive. The word checker is a thread that lives as long as the
  * box.
  */
@@ -26,6 +28,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
 
 namespace KX {
 namespace {
@@ -33,6 +37,44 @@
 QString tr_(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
 const QString kEmotionScheme = QStringLiteral("emotion://");
+
+// One step of a paste: a run of text or one emotion.
+struct PastePiece
+{
+    QString text;
+    int emotion = 0;
+    bool isEmotion = false;
+};
+
+// Reads the paragraphs of pasted HTML into pieces, at any depth of inline markup. The pieces are
+// collected before anything is inserted, so HTML that turns out to be malformed leaves no trace.
+// A stream reader is used because QDomDocument drops the blank in "<b>one</b> <i>two</i>".
+class PasteReader
+{
+public:
+    explicit PasteReader(const QString &html) : m_xml(html) { m_xml.setNamespaceProcessing(false); }
+
+    // False for HTML that does not parse or has no "p" element.
+    bool read();
+    const QVector<PastePiece> &pieces() const { return m_pieces; }
+
+private:
+    void startElement();
+    void endElement();
+    void startLine();
+    void addText(QString text);
+    void addBreak();
+    void addEmotion(const QString &src);
+    void appendText(const QString &text);
+
+    QXmlStreamReader m_xml;
+    QVector<PastePiece> m_pieces;
+    // Blanks or line breaks that count only if more content follows in the same paragraph.
+    QString m_gap;
+    int m_depth = 0; // the number of open "p" elements
+    bool m_atStart = true;
+    bool m_foundParagraph = false;
+};
 
 // Every "p" element of the document, in document order.
 QList<QDomElement> paragraphs(const QDomDocument &doc)
@@ -48,6 +90,110 @@
 {
     // This is an XML parser, so HTML with an unclosed tag, such as a bare br, fails here.
     return doc->setContent(html, false);
+}
+
+bool PasteReader::read()
+{
+    while (!m_xml.atEnd()) {
+        switch (m_xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            startElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            endElement();
+            break;
+        case QXmlStreamReader::Characters:
+            addText(m_xml.text().toString());
+            break;
+        default:
+            break;
+        }
+    }
+    return !m_xml.hasError() && m_foundParagraph;
+}
+
+void PasteReader::startElement()
+{
+    const QString tag = m_xml.qualifiedName().toString();
+    if (tag == QLatin1String("p")) {
+        m_foundParagraph = true;
+        ++m_depth;
+        startLine();
+        return;
+    }
+    if (m_depth == 0)
+        return;
+    if (tag == QLatin1String("br")) {
+        addBreak();
+    } else if (tag == QLatin1String("img")) {
+        addEmotion(m_xml.attributes().value(QLatin1String("src")).toString());
+    } else if (tag == QLatin1String("style") || tag == QLatin1String("script")) {
+        m_xml.skipCurrentElement();
+    }
+    // Any other element is formatting or a link: its content is read as if the tag were absent.
+}
+
+void PasteReader::endElement()
+{
+    if (m_xml.qualifiedName().toString() == QLatin1String("p")) {
+        --m_depth;
+        startLine();
+    }
+}
+
+void PasteReader::startLine()
+{
+    m_gap.clear();
+    m_atStart = true;
+}
+
+void PasteReader::addText(QString text)
+{
+    if (m_depth == 0)
+        return;
+    if (text.trimmed().isEmpty()) {
+        // A blank between two runs parts their words. One with a line break is the indentation of
+        // the HTML source and counts as a single blank.
+        if (!m_atStart && m_gap.isEmpty())
+            m_gap = text.contains(QLatin1Char('\n')) ? QStringLiteral(" ") : text;
+        return;
+    }
+    // HTML sources often go to a new line after a br; that must not double the break.
+    if (m_gap.endsWith(QLatin1Char('\n')) && text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    appendText(m_gap + text);
+}
+
+void PasteReader::addBreak()
+{
+    // Qt writes an empty paragraph as a lone br, which is no break inside a text.
+    if (m_atStart)
+        return;
+    if (!m_gap.endsWith(QLatin1Char('\n')))
+        m_gap.clear();
+    m_gap += QLatin1Char('\n');
+}
+
+void PasteReader::addEmotion(const QString &src)
+{
+    if (!src.startsWith(kEmotionScheme))
+        return;
+    if (!m_gap.isEmpty())
+        appendText(m_gap);
+    PastePiece piece;
+    piece.emotion = src.mid(kEmotionScheme.size()).toInt();
+    piece.isEmotion = true;
+    m_pieces << piece;
+    m_atStart = false;
+}
+
+void PasteReader::appendText(const QString &text)
+{
+    PastePiece piece;
+    piece.text = text;
+    m_pieces << piece;
+    m_gap.clear();
+    m_atStart = false;
 }
 
 } // namespace
@@ -140,29 +286,16 @@
 
 bool ChatInputView::pasteHtml(const QString &html)
 {
-    QDomDocument doc;
-    if (!parse(html, &doc))
+    PasteReader reader(html);
+    if (!reader.read())
         return false;
-    const QList<QDomElement> list = paragraphs(doc);
-    if (list.isEmpty())
-        return false;
-    for (const QDomElement &p : list) {
-        for (QDomNode child = p.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isText()) {
-                textCursor().insertText(child.toText().data());
-                continue;
-            }
-            const QDomElement e = child.toElement();
-            if (e.tagName() == QLatin1String("a")) {
-                // The link's text goes in without the link, because toMessageText reads only text
-                // that stands directly under a paragraph.
-                textCursor().insertText(e.text());
-            } else if (e.tagName() == QLatin1String("img")) {
-                const QString src = e.attribute(QStringLiteral("src"));
-                if (src.startsWith(kEmotionScheme))
-                    insertEmotion(src.mid(kEmotionScheme.size()).toInt());
-            }
-        }
+    // Links and formatted words go in as bare text, because toMessageText reads only text that
+    // stands directly under a paragraph.
+    for (const PastePiece &piece : reader.pieces()) {
+        if (piece.isEmotion)
+            insertEmotion(piece.emotion);
+        else
+            textCursor().insertText(piece.text);
     }
     return true;
 }
@@ -171,7 +304,9 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
-    if (key == Qt::Key_V && ctrl) {
+    // The other paste keys (Shift+Insert) take the same way as Ctrl+V. QTextEdit's own paste would
+    // keep the formatting, and toMessageText would then leave the formatted words out.
+    if ((key == Qt::Key_V && ctrl) || event->matches(QKeySequence::Paste)) {
         if (!m_privileged)
             return;
         const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -191,9 +326,6 @@
         }
         return;
     }
-    // The other paste keys (Shift+Insert) would get round the rule above.
-    if (!m_privileged && event->matches(QKeySequence::Paste))
-        return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Ctrl+Enter adds a line for privileged users and does nothing for others. The key never
         // reaches QTextEdit, which would insert a paragraph itself.
